In the calculation detail, the concrete crushing and splitting checks print a stress of 0 both when there is no pressure and when the stress cannot be computed because its area is zero. A zero area therefore looks like a comfortable pass: an anchor block entered with Ac left at 0 shows a ratio of 0 and nothing else. When Cy1, Cy2, Cy3 or Cy4 is 0 because its area is zero, the detail should say so under that check's values, with the reason and whether the check counts as OK or NG. Stored results, judgements and NG messages must stay as they are.

Four checks here divide a force by an area: Cy1 over the pedestal edge strip, Cy2 over the plate, Cy3 over the anchor block's bearing area and Cy4 over the splitting surface. Each one guards the division with `isZero` and yields 0.0 when the area is zero. That guard is sensible, but the detail lines carry no trace of it. The values line prints 0.000000 for the stress and, with an ordinary capacity, 0.000000 for the ratio.

The trouble is that 0 already has another meaning for Cy1 and Cy2. Both are floored with `std::max(..., 0.0)`, so an uplift larger than the bolt force also gives 0, and that is a real result: the concrete is not pressed. An engineer reading the detail cannot easily tell that result from a check that was never computed. Cy3 and Cy4 have no such floor, but a ratio of 0 there still reads as a pass with a large margin.

Take an SI case with `at` 21.21 cm2 and `sigmaY` 23500 N/cm2, so `boltForce` is 498435 N. Suppose the page enters Aa as 500 cm2 and leaves Ac at 0. An entered nonzero Aa brings the entered Ac with it, so `areas.ac` is 0. Today Cy4 is 0 and, against a capacity of about 151.9 N/cm2, `r4` is 0, so the values line looks like an excellent result. With the change the same values line is followed by ※Cy4は計算できないため0(Aaと組で入力されたAc=0)、判定はＯＫ, which tells the reader that the splitting check passed without being computed.

Cy1 shows the ambiguity most directly. With `bc` 75 cm, `x` 5 cm and `n` of -600000 N, the quotient is -101565 / 750, about -135.4, and the floor makes it 0. With `x` 0 and any `n`, Cy1 is also 0, this time because there is no edge strip. Afterwards the first case prints exactly what it prints now, while the second gains a line saying that the pedestal does not project beyond the plate.

I considered turning a zero area into a failed ratio. That would change stored results and judgements, and it would be wrong in at least one ordinary case: a pedestal no wider than the plate has no projecting strip, so a Cy1 of 0 is a defensible answer there. Whether a missing area should fail is a design decision. Making the situation readable is not, so I keep every ratio as it is and add only text to the detail.

I also considered a different value in the stress column, such as a dash. That column is printed with %f, and the values line is comma-separated with a heading line above it, so anything reading it as numbers would break. A separate line beneath the values leaves the columns intact. A single summary after all the checks would also work, but the reader would then have to match each remark to a check further up.

The reason should point to something the user can correct, so it is more specific than "area is zero" where the inputs allow it. For Cy1, a zero `x` is separated from the remaining case where the product Bc×x is zero. For Cy3, the entered pair is used only when the entered Aa is nonzero, so a zero Aa must be a computed one, and it means that the block's bt×dt does not exceed `at`. For Cy4, `page.inputAa` tells whether the zero Ac was entered together with Aa or came from the dimensions and the bolt length.

The line also states how the check counts, because that is not always OK. If the concrete strength is zero as well, `ult::ratioOf` returns `kImpossibleRatio`, which is 9.999, and the check is NG. I therefore derive the word from the ratio with the same `> 1.0` comparison that sets `ng`.

For the code, I name each area condition once and use it for both the division and the remark, so the two cannot drift apart. This makes the small `stressOver` helper unnecessary: Cy2 was its use, and that expression can take the same form as Cy1. The divisions and floors keep their operands, so the numbers do not move. The remarks sit inside the existing `ctx.detailOn()` blocks, so nothing is written when the detail file is off. They are not user messages, so they do not take `KESTO_MESSAGE`.

A test should pin the entered Aa with a zero Ac, a pedestal equal to the plate, and a zero area combined with zero Fc, which must say ＮＧ. It should also confirm that the uplift case gains no line and that the slots are the same with the detail on and off. Anything that counts detail lines by position still has to be checked, since these zero-area cases now produce one more line per affected check.

@@ -4,7 +4,9 @@
  * checked when the conditions and the page both enable anchor blocks. The cone and row-shear edge
  * distances are checked when both enable the concrete shear check. Each ratio goes into slots 33
  * to 38 with its stress and capacity, the areas used are written to usedAa and usedAc, and any
- * failure adds one message per sense.
+ * failure adds one message per sense. With the detail file on, a crushing or splitting stress that
+ * is shown as 0 because its area is zero is followed by a line that gives the reason and says
+ * whether the check counts as OK or NG.
  */
 #include "calc/ultimate_concrete.h"
 
@@ -82,15 +84,20 @@
         ng = ng || r > 1.0;
         return r;
     };
-    // A stress over a zero area is not computed (0); a negative stress means no pressure.
-    auto stressOver = [](double force, double area) {
-        return isZero(area) ? 0.0 : std::max(force / area, 0.0);
+    // A stress over a zero area is not computed and is shown as 0, which alone reads like a stress
+    // without pressure. This line, written under the values of the check, gives the reason and
+    // how the check counts.
+    auto noteNotComputed = [&](const char* stressName, const char* reason, double ratio) {
+        const char* judged = ratio > 1.0 ? "ＮＧ" : "ＯＫ";
+        ctx.detailf("※%sは計算できないため0(%s)、判定は%s", stressName, reason, judged);
     };
 
     ctx.detail("・コンクリートの破壊防止");
 
-    // The edge strip is tested for zero as Bc·x; the stress acts on twice that area.
-    const double cy1 = isZero(bc * x) ? 0.0 : std::max((boltForce + n) / (2 * bc * x), 0.0);
+    // The edge strip is tested for zero as Bc·x; the stress acts on twice that area. A negative
+    // stress means no pressure.
+    const bool edgeComputable = !isZero(bc * x);
+    const double cy1 = edgeComputable ? std::max((boltForce + n) / (2 * bc * x), 0.0) : 0.0;
     const double r1 = crushing(kRatioUlt33, kUltCy1, kUltFc1, cy1, fc);
     if (ctx.detailOn()) {
         ctx.detailf(
@@ -98,10 +105,18 @@
             "Fc1,コンクリート立上げ部縁辺の圧壊",
             u, u, u, u);
         ctx.detailf("%f,%f,%f,%f,%f,%f,%f,%f", at, sigmaY, n, bc, x, cy1, fc, r1);
-    }
-
-    // Bolt force plus N over the plate area B·D, checked against Fc/3.
-    const double cy2 = stressOver(boltForce + n, axis.b * axis.d);
+        if (!edgeComputable) {
+            // Without an overhang there is no edge strip.
+            noteNotComputed(
+                "Cy1", isZero(x) ? "立上げ部がベースプレートからはみ出さずx=0" : "Bc×x=0", r1);
+        }
+    }
+
+    // Bolt force plus N over the plate area B·D, checked against Fc/3. A negative stress means no
+    // pressure here too.
+    const double plateArea = axis.b * axis.d;
+    const bool plateComputable = !isZero(plateArea);
+    const double cy2 = plateComputable ? std::max((boltForce + n) / plateArea, 0.0) : 0.0;
     const double r2 = crushing(kRatioUlt34, kUltCy2, kUltFc2, cy2, fc / 3);
     if (ctx.detailOn()) {
         ctx.detailf(
@@ -109,12 +124,16 @@
             "Cy2/Fc2,コンクリート立上げ部の圧壊",
             u, u, u, u);
         ctx.detailf("%f,%f,%f,%f,%f,%f,%f,%f", at, sigmaY, n, axis.b, axis.d, cy2, fc / 3, r2);
+        if (!plateComputable) {
+            noteNotComputed("Cy2", "B×D=0", r2);
+        }
     }
 
     // Both the condition flag and the page flag must be set.
     if (ctx.cnt.useAnchorBlock != 0 && page.useAnchorBlock != 0) {
         // An entered area is taken as it is: a negative one gives a negative stress and ratio.
-        const double cy3 = isZero(areas.aa) ? 0.0 : boltForce / areas.aa;
+        const bool bearingComputable = !isZero(areas.aa);
+        const double cy3 = bearingComputable ? boltForce / areas.aa : 0.0;
         const double r3 = crushing(kRatioUlt35, kUltCy3, kUltFc3, cy3, 5 * fc);
         if (ctx.detailOn()) {
             ctx.detailf(
@@ -122,9 +141,14 @@
                 "アンカーブロック上面のコンクリートの圧壊",
                 u, u, u);
             ctx.detailf("%f,%f,%f,%f,%f,%f", at, sigmaY, areas.aa, cy3, 5 * fc, r3);
-        }
-
-        const double cy4 = isZero(areas.ac) ? 0.0 : boltForce / areas.ac;
+            if (!bearingComputable) {
+                // An entered Aa is used only when it is not zero, so this one was computed.
+                noteNotComputed("Cy3", "bt×dtがat以下でAa=0", r3);
+            }
+        }
+
+        const bool splittingComputable = !isZero(areas.ac);
+        const double cy4 = splittingComputable ? boltForce / areas.ac : 0.0;
         const double r4 = crushing(kRatioUlt36, kUltCy4, kUltFc4, cy4, fc4);
         if (ctx.detailOn()) {
             ctx.detailf(
@@ -132,6 +156,13 @@
                 "アンカーブロックによるコンクリートの割裂",
                 u, u, u);
             ctx.detailf("%f,%f,%f,%f,%f,%f", at, sigmaY, areas.ac, cy4, fc4, r4);
+            if (!splittingComputable) {
+                // An entered Aa brings the entered Ac with it, even one left at zero.
+                noteNotComputed("Cy4",
+                                isZero(page.inputAa) ? "寸法とボルト長から求めたAc=0"
+                                                     : "Aaと組で入力されたAc=0",
+                                r4);
+            }
         }
     }
 
